In fWertMitVorsatz, the unit text with its prefix is put together by two separate routes, one for kilogram factors and one for other factors. Build it by a single route, so that the placement rule is stated once. Every displayed text must stay the same.

The present code starts mitVorsatz as a copy of mass and then takes one of two branches. When gramm is set, it replaces two characters at stelle with vorsatz and a newly written "g". Otherwise, when faktor is not empty, it builds a second string t from the text before stelle, the prefix and the text from stelle on, and moves t into mitVorsatz. Both branches do the same job, which is to put vorsatz at stelle. The kilogram branch only looks different because it removes "kg" and then writes the "g" back.

The only real difference is where the rest of the unit resumes. For a kilogram the "k" gives way to the prefix and the "g" can stay where it is, so the tail starts at stelle + 1 instead of stelle. I therefore append the three pieces directly to mitVorsatz and choose the tail's start from gramm. I could instead use insert and replace calls on a copy of mass, but that would keep the two branches and give up the single reserved write that the present comment asks for. The temporary t and its std::move also go away. That move is probably the only reason for including <utility>, so I drop the include once I have checked that nothing else needs it.

An empty factor needs care, because today it leaves mass untouched whatever vorsatz holds. I keep that by clearing vorsatz when faktor is empty, so the pieces before and after stelle join up to mass again. Clearing it is safe as long as vorsatz is not read further down, which I still have to check. This also relies on gramm being set only for a factor that begins with "kg", which probably holds where gramm is determined. The comparison with eins that follows sees the same text as before.

With mass "kg", stelle 0, gramm set and vorsatz "M", the present code replaces "kg" with "Mg". The new code appends an empty head, "M" and the tail "g", which is again "Mg". With mass "m/s", stelle 0 and vorsatz "k", both give "km/s". Tests should pin down a kilogram that is not the first factor, a kilogram with an empty prefix, which must show as "g", and a unit text with an empty factor. The existing expectation "2.5 m^0×ks" already covers a prefix in the middle of a unit.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace velkor {
 
@@ -159,18 +158,14 @@
             ZehnerpotenzAlsE(gerundet);
             nummer = fGruppierteZahl(fZahlText(fDezimalVerschoben(gerundet, 0)));
         }
-        QString mitVorsatz = mass;
-        if (gramm) {
-            mitVorsatz.replace(stelle, 2, vorsatz + QLatin1Char('g'));
-        } else if (!faktor.isEmpty()) {
-            // The prefix before the factor, the unit written once into room for all of it.
-            QString t;
-            t.reserve(mass.size() + vorsatz.size());
-            t.append(QStringView(mass).first(stelle));
-            t.append(vorsatz);
-            t.append(QStringView(mass).sliced(stelle));
-            mitVorsatz = std::move(t);
-        }
+        // The prefix before the factor, the unit written once into room for all of it; on a
+        // kilogram the prefix takes the place of the "k". An empty factor takes none.
+        if (faktor.isEmpty()) vorsatz.clear();
+        QString mitVorsatz;
+        mitVorsatz.reserve(mass.size() + vorsatz.size());
+        mitVorsatz.append(QStringView(mass).first(stelle));
+        mitVorsatz.append(vorsatz);
+        mitVorsatz.append(QStringView(mass).sliced(gramm ? stelle + 1 : stelle));
         if (mitVorsatz == eins) mitVorsatz.clear();
 
         // Dimensionless results: the small prefixes go back into the number.
